When the program is started under nohup, a hangup still ends it, because SIGHUP is caught even though it was set to be ignored beforehand. A SIGHUP that is already ignored should stay ignored, including across a suspend and resume, so that the user's choice holds.

SIGHUP is in `SignalTable` with the role `Terminate`, and `EachCaught` passes each row to `apply` without looking at the signal's current disposition. nohup works by setting SIGHUP to `SIG_IGN` before exec, and an ignored signal stays ignored across exec. Installing a handler for it therefore cancels what the user asked for. Under nohup, a hangup now reaches the normal way out as if nohup had not been used.

I want the check in `EachCaught` rather than in the code that installs handlers. The terminal code calls `ReleaseSignals` as well as `CatchSignals`, and both probably walk the table through this function. If only the installation were guarded, the release would put SIGHUP back to its default action, and the next `CatchSignals` would no longer find it ignored. Skipping the row in the shared loop covers both directions. It also needs no saved state, because the table never gives SIGHUP the role `Ignore`, so the disposition itself records the choice.

I limit this to SIGHUP, since that is the signal nohup sets. SIGTERM and the other requests to end must keep working under nohup, or the program would be hard to stop cleanly. Treating every ignored signal this way would also be wrong for SIGTSTP, which `CatchSignals` itself ignores when there is no job control. The table row stays, so a lookup of the role of SIGHUP should still give `Terminate`. If `sigaction` fails to report the disposition, SIGHUP is treated as not ignored and is caught as today.

With SIGHUP at `SIG_IGN` on entry, the present loop calls `apply(SIGHUP, Terminate)`, while the new loop skips that row and leaves `SIG_IGN` in place. With SIGHUP at `SIG_DFL`, both loops call `apply(SIGHUP, Terminate)`. A test should ignore SIGHUP in a child process, call `CatchSignals`, `ReleaseSignals` and `CatchSignals` again, raise SIGHUP, and expect `PendingTermination()` to be 0. A SIGTERM raised after that should still be recorded. Tests that expect SIGHUP to be caught depend on it not being ignored in the environment that runs them, so they should set `SIG_DFL` first.

@@ -17,7 +17,8 @@
 
 constexpr SignalRule SignalTable[] = {
     // Asked from outside to end, or ending by a limit: the normal way out,
-    // with the screen given back and unsaved edits rescued.
+    // with the screen given back and unsaved edits rescued. A SIGHUP that was
+    // already ignored is the exception: EachCaught leaves it so.
     {SIGTERM, Terminate},
     {SIGHUP, Terminate},
     {SIGINT, Terminate},
@@ -122,8 +123,21 @@
     raise(sig);
 }
 
+// nohup starts a program with SIGHUP ignored, and that lasts across exec. The
+// table never ignores SIGHUP itself, so finding it ignored, at the first call
+// or a later one, means that the user wants a hangup survived.
+bool HangupIgnored() {
+    struct sigaction sa {};
+    return sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Skips an ignored SIGHUP, so it is neither caught nor set back to its default.
 void EachCaught(void (*apply)(int sig, SignalRole role)) {
-    for (const SignalRule& rule : SignalTable) apply(rule.signal, rule.role);
+    const bool keepHangup = HangupIgnored();
+    for (const SignalRule& rule : SignalTable) {
+        if (rule.signal == SIGHUP && keepHangup) continue;
+        apply(rule.signal, rule.role);
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) apply(sig, Terminate);
 }
 
